The setup in the bare window benchmark's `main` is hard to follow. Configuring the web context, wiring up the script message handler and injecting the first-frame script run together as one flat block, mixed in with building the window. The scheme name `bare` is also typed separately in the two registration calls and in the page address, and these must agree for the page to load.

Please give the context setup and the content manager setup each a clear place of their own, and have the scheme name written once. What the benchmark loads, measures and prints must stay the same.

After the `gtk_init_check` test, `main` does three jobs in a row. It creates a `WebKitWebContext` and registers a scheme on it, and it creates a `WebKitUserContentManager` with a signal, a message handler and a user script. Then it builds the view and the window. The first two jobs take ten lines of long WebKit calls, and the only things the rest of `main` needs from them are the `context` and `content` pointers that go into `g_object_new`.

The scheme name is the other weak point. The literal `"bare"` goes to `webkit_web_context_register_uri_scheme` and again to `webkit_security_manager_register_uri_scheme_as_secure`, and it appears a third time inside `"bare://localhost/index.html"` near the end of `main`. Nothing ties the three together, so the compiler accepts any mismatch. Suppose someone changes both registrations to `"blank"` and overlooks the address. The view then asks for `bare://localhost/index.html`, for which this context has no handler, so the page from `serve` never loads and the benchmark probably prints no useful figure.

I give each job its own function in the anonymous namespace. `create_context` goes right after `serve`, the callback it registers, and `create_content_manager` goes right after `on_frame`, the callback it connects. That way each callback sits beside the code that installs it, and both are already defined where they are used, so no forward declarations are needed. `main` then reads as two creation calls followed by the view, the window and the main loop.

For the name I add one constant, `kScheme`, and build the address from it with `std::string`, whose header is already included. A second constant holding the full address would be shorter at the point of use, but it would spell the scheme again and leave the same mismatch possible. With `kScheme` equal to `"bare"`, the concatenation gives exactly `bare://localhost/index.html`, the string that is loaded today. With `"blank"`, it gives `blank://localhost/index.html`, and both registrations follow. The string is a local in `main`, so its `c_str()` pointer stays valid throughout the load call.

I leave the `frame` handler name as literals. Inside `create_content_manager` the signal detail `script-message-received::frame` and the registration of `"frame"` are now on adjacent lines, which makes a mismatch easy to spot. Deriving them from a constant would mean assembling the signal name at run time, and probably the JavaScript in `kFirstFrame` as well. That would make the script harder to read for little gain.

Order matters, because this program is a timing baseline. The calls inside each function keep their present sequence: the signal is connected before the handler is registered, and the script is added before it is unreferenced. In `main` I keep `context` and `content` as separate locals instead of calling both functions inside the `g_object_new` argument list. C++ does not fix the order in which function arguments are evaluated, and two statements keep the context first, as it is now. The extra work is two function calls and one short string, which is negligible next to starting a web view.

Ownership does not change either. `main` currently holds the references returned by `webkit_web_context_new` and `webkit_user_content_manager_new` and does not release them in the setup code. The new functions return those same pointers without taking or dropping a reference. The user script is still unreferenced once the manager has it, now inside `create_content_manager`, so `main` no longer has to deal with it.

No new behaviour needs a test, but a run of the program should confirm the old one. Started with a display and with standard input held open, it should print a line beginning with `frame ` followed by a time, and it should exit with status 0 once the input ends. That line appears only if the scheme, the handler and the injected script are all still connected, so it exercises both new functions and the assembled address together.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The custom scheme that the page is served from.
+constexpr const char* kScheme = "bare";
 
 constexpr const char* kPage = "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"></head><body></body></html>";
 
@@ -26,11 +29,32 @@
   g_object_unref(stream);
 }
 
+// A web context that serves the page from kScheme and treats it as secure.
+WebKitWebContext* create_context() {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
+  return context;
+}
+
 void on_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("frame %s\n", text);
   std::fflush(stdout);
   g_free(text);
+}
+
+// A content manager that runs kFirstFrame when the document starts and
+// passes the time it posts to on_frame.
+WebKitUserContentManager* create_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::frame", G_CALLBACK(on_frame), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "frame");
+  WebKitUserScript* script = webkit_user_script_new(kFirstFrame, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  return content;
 }
 
 gboolean on_input(gint fd, GIOCondition, gpointer) {
@@ -44,16 +68,8 @@
 
 int main() {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::frame", G_CALLBACK(on_frame), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "frame");
-  WebKitUserScript* script = webkit_user_script_new(kFirstFrame, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  WebKitWebContext* context = create_context();
+  WebKitUserContentManager* content = create_content_manager();
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -61,7 +77,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_input, nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  const std::string uri = std::string(kScheme) + "://localhost/index.html";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
